The modal message dialog can be told which button Enter presses, so that a risky question need not default to Yes, but the tests answer it only by clicking buttons or closing it. Please cover keyboard answers: Enter with and without a chosen default button, the keypad's Enter key, and Escape, which should count as cancel even when Yes is the default. A modal test whose step leaves the dialog open currently blocks the whole run; it should fail with a clear message and carry on instead. The existing checks must keep their meaning.

The modal tests share one pattern. A zero timer is queued, ShowMessageDlg is called, and the timer fires inside the dialog's event loop to act on the active modal widget. In answer that action is a click on the button b, and in the frame case it is a call to close. Both say something about the result of a button or of the frame, but neither says anything about which button the keyboard reaches.

That matters because ShowMessageDlg takes a defaultButton as its last parameter, documented as the button that Enter presses, for questions whose yes would be the risky answer. Without it, Enter is meant to press OK, else Yes. If that choice were lost, a user who hits Enter on a destructive question would confirm it. The click in answer(BtnNo) would still return ResultNo, because it addresses the button directly.

I could inspect isDefault on the buttons of a TUDMsgDlg that is never shown, but that ties the test to how the default is stored. It also skips what Qt does when the dialog opens, where focus can influence which push button is the default. The promise is about a key and a result, so I send a real key to the open dialog with QTest::keyClick and compare what ShowMessageDlg returns. The key goes to the dialog itself, whose standard handling of Enter clicks the default button.

A key test has a risk that the present style handles badly. If no button reacts to the key, the dialog stays open, ShowMessageDlg never returns, and the run hangs until something outside kills it. The same is already true of answer: if click did not close the dialog, nothing else would. Such a hang gives no hint about which expectation failed, so I want a failure instead.

I therefore put the queued step into one helper, OnceShown. It finds the TUDMsgDlg, verifies the pointer, runs the step and then looks at isVisible. If the dialog is still visible, the helper closes it and fails with "the dialog stayed open". The order is important, because QVERIFY2 leaves the lambda on failure, so the close has to come first. The step is captured by value, since the timer fires after OnceShown has returned.

The explicit failure is needed even though closing the dialog yields a result. Closing counts as cancel, so ShowMessageDlg would return 2. For a test that expects ResultNo, which is 7, the comparison would fail anyway. For a test that expects ResultCancel, a key that did nothing would look like a success if the helper closed the dialog silently.

The existing modal steps move to the helper as well, otherwise the old ones would keep the hang. The centring step still reads frameGeometry before it calls close, and it may keep capturing by reference because centreOfDialog outlives the ShowMessageDlg call in the same function. Its pointer check becomes slightly stricter, as it now demands a TUDMsgDlg and not just any widget. The frame step gains a pointer check that it lacks today, since it dereferences activeModalWidget directly. The helper cannot rescue a run in which no such dialog is found; it only reports that case.

Two examples show the difference. For "Verwerfen?" with BtnYes | BtnNo and BtnNo as the default, the only available steps today are a click, which returns 7 for No whatever the default is, and a close, which returns 2. With the new case, Return must return 7 through the default alone, and a dialog that ignored the choice and pressed Yes would return 6 and fail. For a step that does nothing at all, the present pattern waits forever, while OnceShown closes the dialog and fails the test.

The keyboard cases should pin down both halves of the rule. Without a chosen default, BtnOk | BtnCancel must give ResultOk and BtnYes | BtnNo must give ResultYes. With one, BtnNo must give ResultNo, and BtnCancel among three buttons must give ResultCancel. Qt reports the keypad's key as Key_Enter and the main one as Key_Return, so one case uses Key_Enter. Escape runs against a dialog whose default is Yes and must still give ResultCancel, which shows that it does not go through the default button. Qt's dialog turns Escape into a reject, the same route that closing by the frame takes.

Apart from that, the comment at the top needs to mention key presses, because it lists what the timer does. The helper stores its step in a std::function, so I include the functional header directly and do not depend on another header for it. The expected results and the texts of the existing modal calls stay as they are, and the dialog itself needs no change for any of this.

@@ -2,16 +2,38 @@
  * Tests the message dialog from its helper functions for splitting, layout, wrapping and placing
  * up to real modal runs. The helpers are fed plain numbers, so their results can be worked out by
  * hand. ShowMessageDlg blocks until its dialog is closed, so the modal tests queue a zero timer
- * beforehand; it fires inside the dialog's own event loop and closes the dialog or clicks a
- * button.
+ * beforehand; it fires inside the dialog's own event loop and closes the dialog, clicks a button
+ * or presses a key.
  */
 #include "common/messagedlg.h"
 
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace ruma::common;
+
+namespace {
+
+// Queues a step for the dialog that the next ShowMessageDlg opens. The step is captured by value,
+// since the timer fires after this function has returned. If the step leaves the dialog open, the
+// dialog is closed and the test fails; otherwise ShowMessageDlg would block for ever.
+void OnceShown(const std::function<void(TUDMsgDlg*)>& step)
+{
+    QTimer::singleShot(0, [step] {
+        auto* d = qobject_cast<TUDMsgDlg*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        step(d);
+        const bool leftOpen = d->isVisible();
+        // Closed before the check, because a failing check leaves the lambda at once.
+        if (leftOpen)
+            d->close();
+        QVERIFY2(!leftOpen, "the dialog stayed open");
+    });
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test of its own.
 class MessageDlgTest : public QObject {
@@ -107,9 +129,7 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QPoint centreOfDialog;
-        QTimer::singleShot(0, [&] {
-            QWidget* d = QApplication::activeModalWidget();
-            QVERIFY(d);
+        OnceShown([&](TUDMsgDlg* d) {
             // Taken before closing, because the dialog can no longer be measured once
             // ShowMessageDlg has returned.
             centreOfDialog = d->frameGeometry().center();
@@ -144,11 +164,7 @@
     {
         auto answer = [](MsgButton b) {
             // The button is captured by value, since the timer fires after answer has returned.
-            QTimer::singleShot(0, [b] {
-                auto* d = qobject_cast<TUDMsgDlg*>(QApplication::activeModalWidget());
-                QVERIFY(d);
-                d->button(b)->click();
-            });
+            OnceShown([b](TUDMsgDlg* d) { d->button(b)->click(); });
         };
         answer(BtnNo);
         QCOMPARE(ShowMessageDlg("Speichern?", MsgQuestion, BtnYes | BtnNo), int(ResultNo));
@@ -157,10 +173,34 @@
         answer(BtnOk);
         QCOMPARE(ShowMessageDlg("Fertig", MsgInformation, BtnOk), int(ResultOk));
         // Closing by the frame counts as cancel.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        OnceShown([](TUDMsgDlg* d) { d->close(); });
         // Cancel is the result even though the dialog offers just Yes and No, so callers must
         // expect it for any set of buttons.
         QCOMPARE(ShowMessageDlg("Weiter?", MsgQuestion, BtnYes | BtnNo), int(ResultCancel));
+    }
+
+    void answersFromTheKeyboard()
+    {
+        auto press = [](Qt::Key key) {
+            OnceShown([key](TUDMsgDlg* d) { QTest::keyClick(d, key); });
+        };
+        // Without a chosen default Enter presses OK, or Yes in a dialog that has no OK.
+        press(Qt::Key_Return);
+        QCOMPARE(ShowMessageDlg("Fortfahren?", MsgQuestion, BtnOk | BtnCancel), int(ResultOk));
+        press(Qt::Key_Return);
+        QCOMPARE(ShowMessageDlg("Speichern?", MsgQuestion, BtnYes | BtnNo), int(ResultYes));
+        // A chosen default takes the place of Yes, as a risky question needs it.
+        press(Qt::Key_Return);
+        QCOMPARE(ShowMessageDlg("Verwerfen?", MsgQuestion, BtnYes | BtnNo, nullptr, BtnNo), int(ResultNo));
+        press(Qt::Key_Return);
+        QCOMPARE(ShowMessageDlg("Verwerfen?", MsgQuestion, BtnYes | BtnNo | BtnCancel, nullptr, BtnCancel),
+                 int(ResultCancel));
+        // Qt has a key code of its own for Enter on the keypad.
+        press(Qt::Key_Enter);
+        QCOMPARE(ShowMessageDlg("Verwerfen?", MsgQuestion, BtnYes | BtnNo, nullptr, BtnNo), int(ResultNo));
+        // Escape counts as cancel like closing by the frame, whatever Enter would press.
+        press(Qt::Key_Escape);
+        QCOMPARE(ShowMessageDlg("Weiter?", MsgQuestion, BtnYes | BtnNo, nullptr, BtnYes), int(ResultCancel));
     }
 };
 
